Replacing a file atomically should leave everything but its contents as it was, and today it does not. The replacement belongs to whoever runs the program and loses mode bits to the umask, so the board may no longer be able to read its own bulletin. A symbolic link whose target does not exist yet is overwritten by a plain file. A crash just after a successful write can also bring the old contents back.

Keep owner, group and mode as far as the system allows, and write through such links. If a link cannot be followed to a writable place, report failure and leave the link alone. Ask for the finished replacement to reach the disk.

`WriteFileAtomically` writes to a temporary file and renames it over the destination, so the result is always a new inode. Whatever belonged to the old inode, apart from its name, has to be carried over deliberately. The present code does this only in part: it takes the permission bits from `old_info`, and it resolves a symbolic link through `realpath`. Both steps have gaps, and the rename itself is never forced to disk.

The mode is the first gap. The existing comment says the mode is kept so that the board can still read the file. The value in `mode` is probably just what the creating `open` call receives, and `open` removes the umask bits from it. With an old mode of 0664 and a umask of 022, the replacement ends up as 0644, so the group loses write access. With a umask of 077 it ends up as 0600, and a board that runs under another account can no longer read it.

Ownership is the second gap, and it defeats the same comment. Nothing in the steps around the write copies `st_uid` or `st_gid`. If a sysop runs the tool as root over a bulletin owned by the board's account with mode 0600, the new file belongs to root, still with mode 0600. The mode is correct there, yet the board is locked out. Preserving the mode without the owner is therefore only half an answer.

The third gap is the dangling link. The comment promises that the link stays a link, but `realpath` returns null when the last component does not exist, and the code then silently keeps the original path. Suppose `BULL/BULL1.ANS` is a link to `../art/new.ans`, which has not been created yet. Today `path` remains `BULL/BULL1.ANS`, `stat` fails, and the rename puts a regular file where the link was. The sysop's link is gone and the art directory receives nothing.

I want to follow links with `readlink` in a small helper, `FollowLinks`, instead of patching the `realpath` branch. Keeping `realpath` for the good case and adding a fallback for the missing target would mean two resolution paths that could disagree. `readlink` covers both: as long as it succeeds, the name is a link and I move on to its target, and when it fails, I have reached the name to write. For the example above, the first call turns `path` into `BULL/../art/new.ans`, the second call fails, and the new file is created there.

A relative target is relative to the directory that holds the link, not to the working directory, so the helper has to put the link's own directory part in front of it. That is the same prefix that `TemporaryNameBeside` computes for the temporary name. The present expression there compares `DirectoryOf(path)` with "." and then searches for a slash, but neither test is needed: when `rfind` returns `npos`, adding 1 wraps to 0 and `substr(0, 0)` is empty. I can move that into `PrefixOf` and use it in both places. `lists/new.txt` still gives `lists/`, and a bare `new.txt` still gives an empty prefix.

Two links that point at each other would keep such a loop running forever, so it needs a limit. I allow 40 links, the limit Linux itself uses, and return the `ELOOP` reason beyond that. `readlink` also truncates a long target without reporting an error. A result that fills the whole 4096-byte buffer is therefore treated as `ENAMETOOLONG`, because writing to a truncated name would create the wrong file.

This does change the outcome for some callers. A link loop, or a link into a directory that does not exist, currently ends with the link replaced and success returned. After the change both return a failure and the link survives. I think that is right, because the sysop asked for the file to live somewhere else, and quietly putting it in the link's place hides the mistake. A link to a directory still reaches the `S_ISDIR` check and fails with the `EISDIR` reason.

For owner, group and mode I add `KeepAccess`, which works on the open descriptor just after `WriteAll`. It tries `fchown` with both ids first. An ordinary user usually cannot give a file away, so if that fails it tries the group alone, which is allowed for a group the user belongs to. `fchmod` comes last, because changing the owner may clear the set-user-ID and set-group-ID bits, and because `fchmod` ignores the umask. The 0664 file under umask 022 then stays 0664.

I considered returning an error when `fchown` or `fchmod` is refused, and decided against it. A user who may write to the directory but does not own the old bulletin can replace it today, and some file systems have no real owners or modes. Failing there would break writes that now succeed, so whatever the system refuses stays as the new file was created. `KeepAccess` runs only when `stat` found a file to replace. A brand-new file therefore still starts from 0644 with the umask applied, which is what a user expects.

The position of that call matters for durability too. It comes before the existing `fsync(fd)`, so the owner and mode are flushed along with the contents. It also comes before the rename, so no reader can open the new file under its final name while it still has the wrong access.

The last gap is the rename. `fsync` on the file makes its bytes durable, but the name is an entry in the directory, and that entry may still be only in memory when the function returns success. After a power failure the old contents can come back. `SyncDirectory` opens the directory given by `DirectoryOf(path)` and calls `fsync` on it. Since `path` has already been resolved, this is the directory where the rename took place, not the one that holds the link.

I do not report an error from that directory sync. By then the new file is in place, while the header promises that a failed write leaves the old file whole, so a failure result would be false. A directory that may be written and searched but not read cannot be opened this way, and such a write works today. The cost is one more `fsync` per replacement, which should be acceptable for list files and bulletins.

Tests should pin down what can be observed. A file with mode 0664 replaced under a umask of 077 must still have mode 0664. A relative link to a missing file must still be a link afterwards, with the bytes readable at its target. Two links pointing at each other, and a link into a missing directory, must both give a failure with the links intact and no temporary file left behind. Keeping a different owner can only be checked as root, and the directory sync cannot reasonably be tested without simulating a crash. The current case of writing to `NOWHERE/BULL1.ANS` should behave as before, since `readlink` simply fails there and the later steps run on the same path.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -38,6 +37,32 @@
   return path.substr(0, slash);
 }
 
+// The part of `path` before its last name, slash included: "lists/new.txt" gives "lists/", and a
+// bare "new.txt" gives "", because npos + 1 is 0.
+std::string PrefixOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Replaces `path` by the name its symbolic links lead to, also when no file has that name yet. If
+// "BULL/BULL1.ANS" is a link to "../art/new.ans", the result is "BULL/../art/new.ans".
+FileResult FollowLinks(std::string& path) {
+  // The limit Linux uses as well; without one, two links to each other would never end.
+  constexpr int kMaxLinks = 40;
+  char target[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet: this is the name to write. A path that cannot be reached
+    // fails again, with its reason, when the temporary file is created beside it.
+    if (length < 0) return FileResult::Success();
+    // readlink cuts a long target short without an error, and a cut name is the wrong file.
+    if (static_cast<std::size_t>(length) == sizeof target) {
+      return FileResult::Failure(std::strerror(ENAMETOOLONG));
+    }
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the directory of the link, not from the working directory.
+    path = next[0] == '/' ? next : PrefixOf(path) + next;
+  }
+  return FileResult::Failure(std::strerror(ELOOP));
+}
+
 // A name that no DOS program writes, so it never meets a real file of the board.
 std::string TemporaryNameBeside(const std::string& path) {
   // Seeded once, on the first call; mixing in the process id helps keep two runs from drawing the
@@ -47,13 +72,31 @@
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix;
   for (int i = 0; i < 8; ++i) suffix.push_back(kDigits[generator() % 36]);
-  std::string directory = DirectoryOf(path);
-  // A bare name keeps an empty prefix, while "lists/new.txt" yields "lists/". Staying in the same
-  // directory matters because rename cannot cross file systems.
-  std::string prefix = (directory == "." && path.find('/') == std::string::npos)
-                           ? std::string{}
-                           : path.substr(0, path.rfind('/') + 1);
-  return prefix + ".quilbex-" + suffix + ".tmp";
+  // Staying in the same directory matters because rename cannot cross file systems.
+  return PrefixOf(path) + ".quilbex-" + suffix + ".tmp";
+}
+
+// Gives the new file behind `fd` the owner, group and mode of the file it is about to replace.
+// What the system refuses stays as it was created: that is no reason to give up the write.
+void KeepAccess(int fd, const struct stat& old_info) {
+  // An ordinary user may not give a file away, but may pass it to another of his own groups.
+  if (::fchown(fd, old_info.st_uid, old_info.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) != 0) {
+    // Neither is allowed, so the file stays with the user and group that created it.
+  }
+  // Comes after fchown, which may clear the set-user-ID and set-group-ID bits. The umask does not
+  // apply here, unlike in open.
+  ::fchmod(fd, old_info.st_mode & 07777);
+}
+
+// A rename changes the directory, so the directory must reach the disk too, or a crash could bring
+// the old file back. Failures are not reported: the new file is already in place by then, and
+// some directories cannot be opened for reading or synced at all.
+void SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -166,20 +209,15 @@
 
 FileResult WriteFileAtomically(const std::string& link_or_path, std::string_view bytes) {
   // A bulletin the sysop linked elsewhere is replaced where the link points, and the link
-  // stays a link.
+  // stays a link, also when the file it names has yet to be made.
   std::string path = link_or_path;
-  struct stat link_info {};
-  if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-    // With a null buffer realpath allocates the result, which must be freed here.
-    if (char* target = ::realpath(path.c_str(), nullptr)) {
-      path = target;
-      std::free(target);
-    }
-  }
-  // Keep the mode of the file being replaced, so the board can still read it.
+  if (FileResult followed = FollowLinks(path); !followed) return followed;
+  // Keep the mode of the file being replaced, so the board can still read it. open takes the umask
+  // off `mode`, so KeepAccess sets it again once the bytes are in.
   mode_t mode = 0644;
   struct stat old_info {};
-  if (::stat(path.c_str(), &old_info) == 0) {
+  const bool replaces = ::stat(path.c_str(), &old_info) == 0;
+  if (replaces) {
     if (S_ISDIR(old_info.st_mode)) return FileResult::Failure(std::strerror(EISDIR));
     // Drops the file type bits and keeps the permissions: 0100640 becomes 0640.
     mode = old_info.st_mode & 07777;
@@ -194,6 +232,8 @@
   }
   if (fd < 0) return FileResult::FromErrno();
   FileResult result = WriteAll(fd, bytes);
+  // Before the fsync, so that owner and mode reach the disk together with the bytes.
+  if (result && replaces) KeepAccess(fd, old_info);
   // The bytes must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   if (result && ::fsync(fd) != 0) result = FileResult::FromErrno();
@@ -202,7 +242,11 @@
   if (result && ::rename(temporary.c_str(), path.c_str()) != 0) {
     result = FileResult::FromErrno();
   }
-  if (!result) ::unlink(temporary.c_str());
+  if (result) {
+    SyncDirectory(DirectoryOf(path));
+  } else {
+    ::unlink(temporary.c_str());
+  }
   return result;
 }
 
